The density page writes out the names of its six fields again in almost every handler. The names, units and two captions of the four unit buttons stand in separate lists. A misspelt field name still compiles and simply reads as 0, and a pairing between a field and its value can go wrong in one handler while the others stay right. Rewrite this part of the page so that each field and each unit button is described in one place and the handlers work from that description. What the user sees, and the rules for focus, messages and captions, must stay exactly as they are.

The page moves six values, A, h, V, t, kg and g, between the window, the shared state and the pure computations. The table kFelder already pairs each field name with its member of SharedState. StandLesen and Anwenden ignore that table, though, and write the same pairing out by hand, line after line. The key rule, the Enter rule of the volume field and the exit and entry bindings each repeat the names as string literals once more.

The real danger is how quietly a mistake passes. FeldWert ends in `return f ? f->Wert() : 0`, so a name that matches no field yields 0 and no error. If "Num_Dichte_kg" were misspelt in StandLesen, feldKg would be 0 for every input, and a typed kilogramm value would look like an empty field. The compiler has nothing to object to, because one string literal is as good as another. Swapping two right-hand sides in the six assignments from G would pass just as silently, since all of them are doubles.

The unit buttons have the same weakness in a smaller form. kEinheitKnoepfe, kLaengen and kVolumen are three arrays that belong together only by index, and Einheit() spells the four button names a second time to map them to DichteEinheit. The caption loop also carries a literal 4 that has to agree with all three arrays. Nothing ties "Radio_cm" to the caption "Volumen in cm³" except that both happen to come third.

So I widen the existing table instead of adding another layer. Each row of kFelder gets, besides feld and wert, the member of DichteStand that takes the field's value, the member of DichteStand that takes the stored value, the member of DichteErgebnis that holds the new stored value, the member that says what to show, and the member of DichteGewicht for the weight fields. I keep the names feld and wert and their position at the front, so any other loop over kFelder compiles as before. Pointers to members suit this because SharedState is already addressed that way, and they are checked by type: a long double member cannot land in a column for doubles.

Two columns are empty for some rows, and that carries meaning. A result never writes a number into A or h, because DichteErgebnis has no member for it, so their zeige is nullptr. Only t, kg and g have a gewicht. These two facts are exactly what the bindings need: gewicht decides which computation the exit runs, and zeige decides which caption rule the entry follows. I prefer this to an additional kind column, which would be one more thing to keep in agreement with the rest of the row.

Some rules concern one particular field, so a loop does not help there. For A, h and V I introduce the constants kFeldA, kFeldH and kFeldV and use them in the table as well. An enum with an index into the table would also work, but then the order of the rows would have to match the order of the enumerators, which is the kind of hidden agreement I want to remove. A misspelt constant fails to compile, and that is all I need. The names of the weight fields are then needed only in their own rows.

Anwenden needs care with its order. Today it stores all six values first, then empties A and h or V where the result asks for it, then shows V, t, kg and g. Emptying or writing a field may trigger a change handler, so I do not want to interleave these steps. I therefore use two loops, one that stores and one that shows, with the emptying between them. Because the table runs A, h, V, t, kg, g, the second loop shows the values in the same order as the present lines.

The rule for the value still missing exists twice. FehlendenFokussieren chooses h when only A is above 0, and A otherwise. Num_Dichte_VEnter reaches the same choice through three separate branches, two of which lead to Num_Dichte_A. I put the choice into one function that returns a field name. Enter in the volume field then goes to Button_NeuDichte when V is above 0 or when both A and h are, and to the missing field otherwise.

Two sets of values confirm that this is the same rule. With A = 2, h empty and V empty, the present code has a true, h false and v false, takes the first branch and focuses Num_Dichte_H. The new condition is false for both of its halves, and the missing field is Num_Dichte_H because A is entered and h is not. With A = 2 and h = 3 and V empty, all three present conditions fail and the final else focuses Button_NeuDichte; under the new lines A and h are both entered, so the target is Button_NeuDichte again.

The two paths to the missing field do not call the same focus function, and I leave that alone. After a refusal the page uses FokusWennSichtbar, while Enter uses FokusAuf directly. Merging the calls would change when the focus may move, which nobody asks for here. Only the choice of the name is shared, not the act of focusing.

The refusal of a volume beside an area or a height also appears twice, once when a computation returns Ausgang::Meldung and once when a key is typed. Both show their message, empty V and focus the missing field. I join the last two steps in one helper and leave each message where it is, because one takes the id from the result and the other calls DichteFehlermeldung. In the key handler, key is now set to 0 after the focus call instead of just before it. The key is still 0 when the handler returns, and that is what its caller receives. The condition "A or h is above 0" becomes a function of its own, because SetWartet asks for precisely its negation.

The bindings for the six fields become one loop over the table. At present one list of names sets the exit for A, h and V, another sets it for the weights, and two further lists split the fields differently for the entry. In the loop an exit from a weight field still runs DichteRueckrechnen only while ModulBerechnet is not 1, and the other exits still run DichteVolumenBerechnen. On entry, A and h still ask for the volume captions from ModulBerechnet 2 upward, and V and the weights whenever it is not 1. With ModulBerechnet at 0, entering A therefore gives "m² und m" on the first button in German, and entering V gives "Volumen in m³", as now.

For the unit buttons I make one row per button: its name, its DichteEinheit and both captions. Einheit() then returns the unit of the first checked button, in the same order M, dm, cm, mm, and still returns Keine when none is checked. The caption function loops over the rows and needs no count. The functions that other files use keep their signatures: the page's set-up calls DichteEinheitenBeschriften(false) and DichteAuswahl, and both calls remain valid.

Since nothing visible may change, tests should pin down the behaviour that a wrong table row would break. A test that enters a value in each of the six fields in turn, leaves it and checks the shown and stored values would catch a crossed member pointer. Another should type a digit into V beside A = 2, and expect the message, an empty V and the focus on Num_Dichte_H. The captions on entering A and V with ModulBerechnet at 0, 1 and 2, and the four buttons with their units, complete the picture. All of these expectations hold for the present code too, so the tests can be written first.

@@ -22,38 +22,62 @@
 
 namespace {
 
-const char* const kEinheitKnoepfe[] = {"Radio_M", "Radio_dm", "Radio_cm", "Radio_mm"};
-
-constexpr TextPaar kLaengen[] = {
-    {"m² und m", "m² and m"}, {"dm² und dm", "dm² and dm"}, {"cm² und cm", "cm² and cm"}, {"mm² und mm", "mm² and mm"}};
-constexpr TextPaar kVolumen[] = {{"Volumen in m³", "Volume in m³"},
-                                 {"Volumen in dm³", "Volume in dm³"},
-                                 {"Volumen in cm³", "Volume in cm³"},
-                                 {"Volumen in mm³", "Volume in mm³"}};
-
-// The six fields and their stored values, in the order A, h, V, t, kg, g.
+// The four unit buttons: the unit each one stands for and its two captions,
+// the length set and the volume set.
+struct EinheitKnopf {
+    const char* knopf;
+    DichteEinheit einheit;
+    TextPaar laengen;
+    TextPaar volumen;
+};
+constexpr EinheitKnopf kEinheitKnoepfe[] = {
+    {"Radio_M", DichteEinheit::M, {"m² und m", "m² and m"}, {"Volumen in m³", "Volume in m³"}},
+    {"Radio_dm", DichteEinheit::Dm, {"dm² und dm", "dm² and dm"}, {"Volumen in dm³", "Volume in dm³"}},
+    {"Radio_cm", DichteEinheit::Cm, {"cm² und cm", "cm² and cm"}, {"Volumen in cm³", "Volume in cm³"}},
+    {"Radio_mm", DichteEinheit::Mm, {"mm² und mm", "mm² and mm"}, {"Volumen in mm³", "Volume in mm³"}},
+};
+
+// The fields that rules of their own apply to; the weight fields are named
+// in their rows of the table only.
+constexpr const char* kFeldA = "Num_Dichte_A";
+constexpr const char* kFeldH = "Num_Dichte_H";
+constexpr const char* kFeldV = "Num_Dichte_V";
+
+// The six fields in the order A, h, V, t, kg, g, each with its place in the
+// shared state, in what the computations read and in what they return.
 struct DichteFeld {
     const char* feld;
-    double SharedState::*wert;
+    double SharedState::*wert;          // the stored value of the last result
+    long double DichteStand::*gelesen;  // takes the field's value
+    double DichteStand::*gespeichert;   // takes the stored value
+    double DichteErgebnis::*ergebnis;   // the value to store
+    // The value to show; nullptr for A and h, which no result writes.
+    std::optional<long double> DichteErgebnis::*zeige;
+    // The weight in the field's unit; nullptr for a field that holds none.
+    long double DichteGewicht::*gewicht;
 };
 constexpr DichteFeld kFelder[] = {
-    {"Num_Dichte_A", &SharedState::DichteFlaeche},   {"Num_Dichte_H", &SharedState::DichteHoehe},
-    {"Num_Dichte_V", &SharedState::DichteVolumen},   {"Num_Dichte_to", &SharedState::DichteTonnen},
-    {"Num_Dichte_kg", &SharedState::DichteKilogramm}, {"Num_Dichte_gr", &SharedState::DichteGramm},
+    {kFeldA, &SharedState::DichteFlaeche, &DichteStand::feldA, &DichteStand::flaeche,
+     &DichteErgebnis::flaeche, nullptr, nullptr},
+    {kFeldH, &SharedState::DichteHoehe, &DichteStand::feldH, &DichteStand::hoehe,
+     &DichteErgebnis::hoehe, nullptr, nullptr},
+    {kFeldV, &SharedState::DichteVolumen, &DichteStand::feldV, &DichteStand::volumen,
+     &DichteErgebnis::volumen, &DichteErgebnis::zeigeV, nullptr},
+    {"Num_Dichte_to", &SharedState::DichteTonnen, &DichteStand::feldT, &DichteStand::tonnen,
+     &DichteErgebnis::tonnen, &DichteErgebnis::zeigeT, &DichteGewicht::tonnen},
+    {"Num_Dichte_kg", &SharedState::DichteKilogramm, &DichteStand::feldKg, &DichteStand::kilogramm,
+     &DichteErgebnis::kilogramm, &DichteErgebnis::zeigeKg, &DichteGewicht::kilogramm},
+    {"Num_Dichte_gr", &SharedState::DichteGramm, &DichteStand::feldG, &DichteStand::gramm,
+     &DichteErgebnis::gramm, &DichteErgebnis::zeigeG, &DichteGewicht::gramm},
 };
 
 TListBox* Liste() { return Form1 ? Form1->Komp<TListBox>(N("ListBoxDichte")) : nullptr; }
 
 DichteEinheit Einheit()
 {
-    if (Gewaehlt("Radio_M"))
-        return DichteEinheit::M;
-    if (Gewaehlt("Radio_dm"))
-        return DichteEinheit::Dm;
-    if (Gewaehlt("Radio_cm"))
-        return DichteEinheit::Cm;
-    if (Gewaehlt("Radio_mm"))
-        return DichteEinheit::Mm;
+    for (const EinheitKnopf& k : kEinheitKnoepfe)
+        if (Gewaehlt(k.knopf))
+            return k.einheit;
     return DichteEinheit::Keine;
 }
 
@@ -69,22 +93,20 @@
     return f ? f->Wert() : 0;
 }
 
+// A field counts as entered once its value is above 0.
+bool Eingetragen(const char* name) { return FeldWert(name) > 0; }
+
+// Beside an area or a height the page takes no typed volume.
+bool FlaecheOderHoeheEingetragen() { return Eingetragen(kFeldA) || Eingetragen(kFeldH); }
+
 DichteStand StandLesen()
 {
     DichteStand s;
     s.modulBerechnet = G.ModulBerechnet;
-    s.feldA = FeldWert("Num_Dichte_A");
-    s.feldH = FeldWert("Num_Dichte_H");
-    s.feldV = FeldWert("Num_Dichte_V");
-    s.feldT = FeldWert("Num_Dichte_to");
-    s.feldKg = FeldWert("Num_Dichte_kg");
-    s.feldG = FeldWert("Num_Dichte_gr");
-    s.flaeche = G.DichteFlaeche;
-    s.hoehe = G.DichteHoehe;
-    s.volumen = G.DichteVolumen;
-    s.tonnen = G.DichteTonnen;
-    s.kilogramm = G.DichteKilogramm;
-    s.gramm = G.DichteGramm;
+    for (const DichteFeld& z : kFelder) {
+        s.*z.gelesen = FeldWert(z.feld);
+        s.*z.gespeichert = G.*z.wert;
+    }
     s.rho = Rho();
     s.einheit = Einheit();
     return s;
@@ -100,18 +122,26 @@
 
 void GewichtZeigen(const DichteGewicht& m)
 {
-    Zeigen("Num_Dichte_to", m.tonnen);
-    Zeigen("Num_Dichte_kg", m.kilogramm);
-    Zeigen("Num_Dichte_gr", m.gramm);
-}
-
-// After the box that refuses a volume beside an area or a height: the focus
-// goes to the value still missing beside it, where typing goes on (the
-// volume takes no key there, and each key would bring the box again).
-void FehlendenFokussieren()
-{
-    FokusWennSichtbar(FeldWert("Num_Dichte_A") > 0 && !(FeldWert("Num_Dichte_H") > 0) ? "Num_Dichte_H"
-                                                                                      : "Num_Dichte_A");
+    for (const DichteFeld& z : kFelder)
+        if (z.gewicht)
+            Zeigen(z.feld, m.*z.gewicht);
+}
+
+// The field of A and h where typing goes on: the height while only the area
+// is entered, else the area.
+const char* FehlendesFeld()
+{
+    return Eingetragen(kFeldA) && !Eingetragen(kFeldH) ? kFeldH : kFeldA;
+}
+
+// After the box that refuses a volume beside an area or a height: the volume
+// is emptied and the focus goes to the value still missing beside it, where
+// typing goes on (the volume takes no key there, and each key would bring
+// the box again).
+void VolumenVerwerfen()
+{
+    Leere(kFeldV);
+    FokusWennSichtbar(FehlendesFeld());
 }
 
 void Anwenden(const DichteErgebnis& r)
@@ -122,28 +152,23 @@
     }
     if (r.ausgang == Ausgang::Meldung) {
         Melden(r.meldung);
-        Leere("Num_Dichte_V");
-        FehlendenFokussieren();
+        VolumenVerwerfen();
         return;
     }
     if (r.ausgang != Ausgang::Berechnet)
         return;
-    G.DichteFlaeche = r.flaeche;
-    G.DichteHoehe = r.hoehe;
-    G.DichteVolumen = r.volumen;
-    G.DichteTonnen = r.tonnen;
-    G.DichteKilogramm = r.kilogramm;
-    G.DichteGramm = r.gramm;
+    // All six values are stored before the first field changes.
+    for (const DichteFeld& z : kFelder)
+        G.*z.wert = r.*z.ergebnis;
     if (r.flaecheHoeheLeeren) {
-        Leere("Num_Dichte_A");
-        Leere("Num_Dichte_H");
+        Leere(kFeldA);
+        Leere(kFeldH);
     }
     if (r.vLeeren)
-        Leere("Num_Dichte_V");
-    Zeigen("Num_Dichte_V", r.zeigeV);
-    Zeigen("Num_Dichte_to", r.zeigeT);
-    Zeigen("Num_Dichte_kg", r.zeigeKg);
-    Zeigen("Num_Dichte_gr", r.zeigeG);
+        Leere(kFeldV);
+    for (const DichteFeld& z : kFelder)
+        if (z.zeige)
+            Zeigen(z.feld, r.*z.zeige);
     if (r.carryFrei)
         Frei("BitBtnDichte");
     G.ModulBerechnet = r.modulBerechnet;
@@ -164,18 +189,12 @@
         DichteRueckrechnen(Sender);
 }
 
-// Enter in the volume field: on to the value still missing.
+// Enter in the volume field: on to the value still missing, or to NEW when
+// the volume or both the area and the height are there.
 void Num_Dichte_VEnter()
 {
-    const bool v = FeldWert("Num_Dichte_V") > 0, a = FeldWert("Num_Dichte_A") > 0, h = FeldWert("Num_Dichte_H") > 0;
-    if (!v && a && !h)
-        FokusAuf("Num_Dichte_H");
-    else if (!v && h && !a)
-        FokusAuf("Num_Dichte_A");
-    else if (!v && !h && !a)
-        FokusAuf("Num_Dichte_A");
-    else
-        FokusAuf("Button_NeuDichte");
+    const bool vollstaendig = Eingetragen(kFeldV) || (Eingetragen(kFeldA) && Eingetragen(kFeldH));
+    FokusAuf(vollstaendig ? "Button_NeuDichte" : FehlendesFeld());
 }
 
 // A key typed into the volume field beside an area or height. Only while the
@@ -184,11 +203,10 @@
 {
     if (key == 0 || v->isReadOnly())
         return;
-    if (FeldWert("Num_Dichte_A") > 0 || FeldWert("Num_Dichte_H") > 0) {
+    if (FlaecheOderHoeheEingetragen()) {
         DichteFehlermeldung();
-        Leere("Num_Dichte_V");
+        VolumenVerwerfen();
         key = 0;
-        FehlendenFokussieren();
     }
 }
 
@@ -196,8 +214,8 @@
 
 void DichteEinheitenBeschriften(bool volumen)
 {
-    for (int i = 0; i < 4; ++i)
-        SprachTextSetzen(kEinheitKnoepfe[i], volumen ? kVolumen[i] : kLaengen[i]);
+    for (const EinheitKnopf& k : kEinheitKnoepfe)
+        SprachTextSetzen(k.knopf, volumen ? k.volumen : k.laengen);
 }
 
 void DichteFehlermeldung() { Melden(MeldungId::DichteFlaecheOderVolumen); }
@@ -247,7 +265,7 @@
     Frei("BitBtnDichte", false);
     G.ModulBerechnet = 0;
     EingabenFreigeben();
-    FokusWennSichtbar("Num_Dichte_A");
+    FokusWennSichtbar(kFeldA);
 }
 
 void DichteSeiteVerbinden(TForm1* f)
@@ -271,33 +289,37 @@
     }
     if (auto* b = f->Komp<QPushButton>(N("Button_NeuDichte")))
         QObject::connect(b, &QPushButton::clicked, f, [b] { DichteNeu(b); });
-    for (const char* n : kEinheitKnoepfe)
-        if (auto* r = f->Komp<TRadioButton>(N(n)))
+    for (const EinheitKnopf& k : kEinheitKnoepfe)
+        if (auto* r = f->Komp<TRadioButton>(N(k.knopf)))
             r->OnClick = [r] { Radio_MClick(r); };
     if (TNumEdit* e = Feld("NumEdit_Vorschlag"))
         fokus::SetOnExit(e, [e] { Radio_MClick(e); });
-    for (const char* n : {"Num_Dichte_A", "Num_Dichte_H", "Num_Dichte_V"})
-        if (TNumEdit* e = Feld(n))
-            fokus::SetOnExit(e, [e] { DichteVolumenBerechnen(e); });
-    for (const char* n : {"Num_Dichte_to", "Num_Dichte_kg", "Num_Dichte_gr"})
-        if (TNumEdit* e = Feld(n))
+    for (const DichteFeld& z : kFelder) {
+        TNumEdit* e = Feld(z.feld);
+        if (!e)
+            continue;
+        // Leaving a weight computes the volume, leaving A, h or V the weight.
+        if (z.gewicht)
             fokus::SetOnExit(e, [e] {
                 if (G.ModulBerechnet != 1)
                     DichteRueckrechnen(e);
             });
-    // The unit buttons name what the field entered is measured in.
-    for (const char* n : {"Num_Dichte_A", "Num_Dichte_H"})
-        if (TNumEdit* e = Feld(n))
+        else
+            fokus::SetOnExit(e, [e] { DichteVolumenBerechnen(e); });
+        // The unit buttons name what the field entered is measured in: A and
+        // h (the fields no result writes) in lengths until a volume was
+        // computed from a weight, the others in the volume's unit.
+        if (z.zeige)
+            fokus::SetOnEnter(e, [] { DichteEinheitenBeschriften(G.ModulBerechnet != 1); });
+        else
             fokus::SetOnEnter(e, [] { DichteEinheitenBeschriften(G.ModulBerechnet >= 2); });
-    for (const char* n : {"Num_Dichte_V", "Num_Dichte_to", "Num_Dichte_kg", "Num_Dichte_gr"})
-        if (TNumEdit* e = Feld(n))
-            fokus::SetOnEnter(e, [] { DichteEinheitenBeschriften(G.ModulBerechnet != 1); });
-    if (TNumEdit* v = Feld("Num_Dichte_V")) {
+    }
+    if (TNumEdit* v = Feld(kFeldV)) {
         v->OnKeyPress = [v](char16_t& key) { Num_Dichte_VKeyPress(v, key); };
         v->OnEnterTaste = [] { Num_Dichte_VEnter(); };
         // Beside an area or a height the volume takes no key: Return passes
         // it over to the next field that waits.
-        fokus::SetWartet(v, [] { return !(FeldWert("Num_Dichte_A") > 0) && !(FeldWert("Num_Dichte_H") > 0); });
+        fokus::SetWartet(v, [] { return !FlaecheOderHoeheEingetragen(); });
     }
 }
 
